The hierarchy benchmarks time a moved or turned root only for a single chain of ten transforms. One size cannot show how the cost grows with depth, and nothing covers a root with many direct children, which is a different shape of work.

Please measure the leaf read at several chain depths, and add moved and turned cases for flat groups that read every child's position. Report a cost per transform so that sizes and shapes can be compared. Keep depth ten among the sizes. The existing leaf results may gain a size suffix in their names.

The two leaf benchmarks build one fixed tree. `DeepChain` loops while `i < 10`, so it makes a root and nine descendants, each parented to the one before. `LeafPositionAfter` then changes the root and reads `leaf->position()` once per iteration. Both benchmarks are registered without an argument, so each produces a single time for a single size.

That single time mixes two costs: the fixed part, which is the setter on the root and the call to read, and the part that repeats for every transform on the way down. With only ten transforms measured, a slower result does not say which of the two grew. Two or more depths make it possible to separate them, because the fixed part stays put while the other follows the length of the chain.

The shape matters as well. In a chain every cached placement depends on the one directly above it. In a flat group each child depends only on the root, so once the root's placement is current, each read probably needs just one further rebuild. Invalidation also has to visit many siblings instead of following one line of descendants. A change to how children are stored or walked could therefore affect a group of a thousand children and hardly show in the chain.

I let the builder take a count and a shape instead of writing a second builder. The only structural difference between the two trees is the parent of the next entity: the latest transform for a chain, the root for a flat group. The local position, rotation and scale given to each child stay shared, so a difference between the results comes from the shape and not from different local values. The builder still returns the root and the last transform made. The chain uses both, and the flat case takes only the root and walks `children()`.

The reading loops stay as two templates. The chain case has to read only the leaf, since the point is that one read pulls the whole chain up to date; reading every transform there would measure something else. The flat case has to read every child, because reading one would leave its siblings stale and measure almost none of the rebuilding. Folding both into one function would need either a list of targets or a branch on the shape, and two short loops are easier to follow.

For the chain I choose 2, 10 and 40 transforms, which gives 1, 9 and 39 descendants. Today the only possible tree is the one with 9. An argument of 10 builds that same tree with the same names and local values, so its timing remains comparable with earlier ones. For the flat group I choose 10 and 1000, which means 9 and 999 position reads per iteration. The size of 10 sits next to the chain of the same size, and 1000 shows the cost for a large group.

Each result also gets an `ns_per_transform` counter, which divides the time by iterations times `n`. If an iteration over 10 transforms took 500 ns, the counter would show 50 ns. The count includes the root in both shapes, although the flat loop does not read the root's position itself. That keeps the divisor equal for equal arguments; for the group of 10 it means dividing by 10 while making 9 reads, and for 1000 the difference is negligible. The timed loop of the leaf case is unchanged, since the counter is filled in after it.

A few edge cases need checking. The scales multiply down a chain, so at 40 transforms the 1.1 factor reaches about 41 and the 0.9 factor about 0.016. Both are ordinary float values, so no denormals or infinities distort the timing, but I would not push the depth into the thousands with these scales. With an argument of 1 the chain's leaf would be the root and the flat group would be empty, so I register no such size.

The visible consequence is in the names: a benchmark with an argument reports as `BM_LeafPositionAfterRootMoved/10` rather than the bare name, so a comparison against saved results has to match the `/10` entry. The moved and turned flat cases use the same steps per iteration as the leaf cases, 0.001 units and 0.01 degrees. There is no assertion to add in a benchmark; a run should simply list three sizes for each leaf case and two for each flat case, all with the new counter.

@@ -1,5 +1,6 @@
 // Costs of the scene core the game pays every frame: the behaviour loop of a world
-// step, and the world placement of a deep leaf after its root moved or turned.
+// step, and the world placements below a root that moved or turned, for chains of
+// several depths and for flat groups of children.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -41,12 +42,16 @@
 }
 BENCHMARK(BM_FrameOfIdleBehavioursWithFixedSteps)->Arg(10000);
 
-// A 10-deep chain of turned and scaled transforms; returns its root and leaf.
-std::pair<Transform*, Transform*> DeepChain(World& world) {
+// Chain: each transform is the child of the one before. Flat: all are children of the root.
+enum class Shape { Chain, Flat };
+
+// A tree of n transforms, turned and scaled below the root; returns its root and the
+// last transform made (the leaf of a chain).
+std::pair<Transform*, Transform*> TurnedTree(World& world, int n, Shape shape) {
   Transform* root = &world.CreateEntity("0").transform();
   Transform* leaf = root;
-  for (int i = 1; i < 10; ++i) {
-    leaf = &world.CreateEntity(std::to_string(i), leaf).transform();
+  for (int i = 1; i < n; ++i) {
+    leaf = &world.CreateEntity(std::to_string(i), shape == Shape::Chain ? leaf : root).transform();
     leaf->SetLocalPosition({1, 0.5f, 0});
     leaf->SetLocalEulerAngles({0, 15, 5});
     leaf->SetLocalScale({1.1f, 0.9f, 1});
@@ -54,29 +59,58 @@
   return {root, leaf};
 }
 
-// Changes the root of a 10-deep chain (the i-th change of the run), then reads the
+// Changes the root of a chain of N transforms (the i-th change of the run), then reads the
 // leaf's world position: every cached placement on the way down has to be rebuilt.
 template <class Change>
 void LeafPositionAfter(benchmark::State& state, Change change) {
   World world;
-  auto [root, leaf] = DeepChain(world);
+  const int n = static_cast<int>(state.range(0));
+  auto [root, leaf] = TurnedTree(world, n, Shape::Chain);
   int i = 0;
   for (auto _ : state) {
     change(*root, ++i);
     benchmark::DoNotOptimize(leaf->position());
   }
+  state.counters["ns_per_transform"] = benchmark::Counter(static_cast<double>(state.iterations()) * n,
+                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The same for a flat group of N transforms, the root included: reads the world position
+// of every child, since each one has its own placement to rebuild.
+template <class Change>
+void ChildPositionsAfter(benchmark::State& state, Change change) {
+  World world;
+  const int n = static_cast<int>(state.range(0));
+  Transform* root = TurnedTree(world, n, Shape::Flat).first;
+  int i = 0;
+  for (auto _ : state) {
+    change(*root, ++i);
+    for (Transform* child : root->children()) benchmark::DoNotOptimize(child->position());
+  }
+  state.counters["ns_per_transform"] = benchmark::Counter(static_cast<double>(state.iterations()) * n,
+                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // A move: only the translation column of each world matrix is rebuilt.
 void BM_LeafPositionAfterRootMoved(benchmark::State& state) {
   LeafPositionAfter(state, [](Transform& root, int i) { root.SetPosition({0.001f * i, 0, 0}); });
 }
-BENCHMARK(BM_LeafPositionAfterRootMoved);
+BENCHMARK(BM_LeafPositionAfterRootMoved)->Arg(2)->Arg(10)->Arg(40);
+
+void BM_ChildPositionsAfterRootMoved(benchmark::State& state) {
+  ChildPositionsAfter(state, [](Transform& root, int i) { root.SetPosition({0.001f * i, 0, 0}); });
+}
+BENCHMARK(BM_ChildPositionsAfterRootMoved)->Arg(10)->Arg(1000);
 
 // A turn: every world matrix on the way down is rebuilt whole.
 void BM_LeafPositionAfterRootTurned(benchmark::State& state) {
   LeafPositionAfter(state, [](Transform& root, int i) { root.SetLocalEulerAngles({0, 0.01f * i, 0}); });
 }
-BENCHMARK(BM_LeafPositionAfterRootTurned);
+BENCHMARK(BM_LeafPositionAfterRootTurned)->Arg(2)->Arg(10)->Arg(40);
+
+void BM_ChildPositionsAfterRootTurned(benchmark::State& state) {
+  ChildPositionsAfter(state, [](Transform& root, int i) { root.SetLocalEulerAngles({0, 0.01f * i, 0}); });
+}
+BENCHMARK(BM_ChildPositionsAfterRootTurned)->Arg(10)->Arg(1000);
 
 }  // namespace
